The tests of the capture time line hardly look at what it passes on. The listener behind it only counts starts, stops and frames, and every frame the tests deliver is silence. A wrong sample rate, a wrong frame index, altered samples or calls in the wrong order would all go unnoticed, yet a listener such as FrameTap finds its own gaps from exactly these calls. Have the tests check that rates, frame indexes, call order and samples arrive unchanged across a mode change, lost frames, and a restart at the same sample rate, which should also be a gap.

CaptureTimeline has two jobs. It stamps readings, and it passes every call on to the listener behind it. The tests cover the stamps closely, but the second job is checked only by three totals: starts, stops and frames. CountingListener leaves the sample rate and the first frame index unnamed in its overrides, so both values are dropped on arrival, and of the samples it keeps only half the span's size.

The fixture hides even more. The deliver helper fills the buffer with zeros, so one delivery looks like any other of the same length. Under the present lines, a time line that handed on a zeroed buffer, or the same buffer twice in place of two different ones, would still satisfy the check for 4 * 4096 frames. In the mode change, the listener could receive 44100 for both starts, and two starts would still be counted.

This matters because of what sits behind such a time line. FrameTap marks a gap in its ring when the frame index jumps or when the device stops or restarts, and it takes those facts from the calls it receives. If the time line noticed lost frames for its own stamp but passed on a smoothed index, the readings would report the gap while the ring joined sound from both sides of it. Nothing in the present checks would show that.

I want the listener to keep a log of its calls in order, each as a short text holding the call and its one number, for example "start 11025", "frames 4096" or "stop". One log compared with one expected list covers rate, index and order together. Separate vectors of rates and indexes would be the obvious alternative, but they could not tell whether the stop came before or after a delivery, and that order is what makes a restart a break. The three counters and their checks stay as they are, since they still state the totals plainly.

For the samples, the helper should deliver values that differ. I take a ramp over the running count of samples sent so far, divided by 32768, and keep everything sent in the fixture for comparison. The first sample is 0, the next 1/32768, and the second delivery of 4096 stereo frames starts at 8192/32768, which is 0.25. The mode change sends four such deliveries, 32768 samples in all, so no value repeats within that test. The divisor is a power of two, so each value is exact in a float, and comparing for equality is right. The modulo only keeps the values below full scale if a later test sends more.

The mode change test then expects seven calls: "start 11025", "frames 0", "frames 4096", "stop", "start 44100", "frames 0" and "frames 4096". A time line that forwarded the old rate would give "start 11025" in the fifth place and fail, whereas the counters alone accept it. In the lost-frames test the expected calls are "start 44100", "frames 0", "frames 1024" and "frames 4096". The missing frames 2048 to 4095 must show up behind the time line as the same jump, with no stop or start made up for them.

A restart at an unchanged rate deserves its own case. The interface promises a gap wherever the device stopped or started again, ABORt and INITiate included, but the mode change test also switches from 11025 to 44100. A time line that took only a changed rate for a break would pass it. In the new case the device stops and starts at 0.5 s with 44100 both times, and the next frames arrive at 0.6 s. The stamp must name 0.5 as the gap, and the listener must see the stop and the second start between the two deliveries.

I keep the stop and the start at the same clock value there on purpose. The interface says a stamp tells when capture broke off, but if the two calls came at different times, the exact result would rest on which of them the implementation records, and I would have to check that first. The same caution keeps me from testing the 16-bit overload here. It is not virtual and belongs to AudioFrameListener, so its conversion is probably better tested with that class.

No production code needs to change, because the interface already describes the time line as passing everything on. The log needs the string header in the test file. The existing checks on times and gaps are unaffected, since the helper still sets the clock and delivers the same number of frames from the same index. I compare the calls before the samples in each test, so that a failure in the sequence is reported first in a short, readable form, ahead of any difference in a long vector of floats.

@@ -7,21 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts what reaches the listener behind the time line.
+// Counts and keeps what reaches the listener behind the time line: the calls in their order,
+// each with its sample rate or first frame index, and every sample.
 class CountingListener : public AudioFrameListener {
  public:
-  void deliveryStarted(uint32_t) override { ++starts; }
-  void framesDelivered(uint64_t, std::span<const float> interleaved) override {
+  void deliveryStarted(uint32_t sampleRate) override {
+    ++starts;
+    calls.push_back("start " + std::to_string(sampleRate));
+  }
+  void framesDelivered(uint64_t firstFrame, std::span<const float> interleaved) override {
     frames += interleaved.size() / 2;
+    calls.push_back("frames " + std::to_string(firstFrame));
+    samples.insert(samples.end(), interleaved.begin(), interleaved.end());
   }
-  void deliveryStopped() override { ++stops; }
+  void deliveryStopped() override {
+    ++stops;
+    calls.push_back("stop");
+  }
   int starts = 0;
   int stops = 0;
   std::size_t frames = 0;
+  std::vector<std::string> calls;
+  std::vector<float> samples;
 };
 
 class CaptureTimelineTest : public ::testing::Test {
@@ -29,12 +41,18 @@
   // `frames` frames of the device, from frame index `first`, delivered at `atSeconds`.
   void deliver(uint64_t first, std::size_t frames, double atSeconds) {
     now = atSeconds;
-    buffer.assign(2 * frames, 0);
+    buffer.resize(2 * frames);
+    // A ramp that runs on from one delivery to the next, so that no two deliveries look alike.
+    for (float& sample : buffer) {
+      sample = static_cast<float>(sent.size() % 32768) / 32768;
+      sent.push_back(sample);
+    }
     timeline.framesDelivered(first, buffer);
   }
 
   double now = 0;
   std::vector<float> buffer;
+  std::vector<float> sent;  // every sample delivered so far
   CountingListener next;
   CaptureTimeline timeline{next, [this] { return now; }};
 };
@@ -73,6 +91,10 @@
   EXPECT_EQ(next.starts, 2);
   EXPECT_EQ(next.stops, 1);
   EXPECT_EQ(next.frames, 4u * 4096);
+  const std::vector<std::string> expected = {"start 11025", "frames 0", "frames 4096", "stop",
+                                             "start 44100", "frames 0", "frames 4096"};
+  EXPECT_EQ(next.calls, expected);
+  EXPECT_EQ(next.samples, sent);
 }
 
 TEST_F(CaptureTimelineTest, LostFramesAreAGap) {
@@ -85,6 +107,31 @@
   ASSERT_TRUE(stamp.gapSeconds);
   EXPECT_DOUBLE_EQ(*stamp.gapSeconds, 0.3);
   EXPECT_FALSE(timeline.readingCompleted(kFftBuffer).gapSeconds);  // told once
+
+  // The listener behind it sees the same jump of the frame index, not a stop or a new start.
+  const std::vector<std::string> expected = {"start 44100", "frames 0", "frames 1024",
+                                             "frames 4096"};
+  EXPECT_EQ(next.calls, expected);
+  EXPECT_EQ(next.samples, sent);
+}
+
+TEST_F(CaptureTimelineTest, ARestartAtTheSameRateIsAGapAndIsPassedOn) {
+  timeline.deliveryStarted(44100);
+  deliver(0, 1024, 0.1);
+  EXPECT_FALSE(timeline.readingCompleted(kFftBuffer).gapSeconds);
+
+  now = 0.5;
+  timeline.deliveryStopped();
+  timeline.deliveryStarted(44100);
+  deliver(0, 1024, 0.6);
+  const auto stamp = timeline.readingCompleted(kFftBuffer);
+  ASSERT_TRUE(stamp.gapSeconds);
+  EXPECT_DOUBLE_EQ(*stamp.gapSeconds, 0.5);
+
+  const std::vector<std::string> expected = {"start 44100", "frames 0", "stop", "start 44100",
+                                             "frames 0"};
+  EXPECT_EQ(next.calls, expected);
+  EXPECT_EQ(next.samples, sent);
 }
 
 }  // namespace
